The registrar tests let some wrong unregister results through. The failure cases run unregistering on an empty registry, so a run that deletes a key before reporting a bad replacement still passes. The case that unregisters over existing user state does not notice leftovers of the add-in on the ProgID key, nor a changed description on the neighbouring add-in or a changed "Extensions Source" option. These checks should fail whenever the registry ends up different from what is expected, because losing user settings is the worst thing unregistering can do.

The weakest spot is the loop that runs both modes over each failing script. It gives every run a default-constructed MemoryRegistry and, when an error is expected, ends by comparing KeyExists for First with !c.writesNothing. For Register that is meaningful, because First can only exist if the run wrote it. For Unregister it is not, because First is absent before the run starts, and unregistering has nothing to delete.

Take a case with writesNothing true in Unregister mode. Under the present lines the registry is empty, KeyExists returns false, !c.writesNothing is false, and the check passes. It would pass just the same if Run removed First and only then noticed the bad replacement. With a registry that holds First at the start, the expected dump is the same text that was loaded, so deleting First too early makes the comparison fail.

The two modes therefore need opposite starting states. Registering has to start without First, so that creating it shows, and unregistering has to start with it, so that removing it shows. Starting both with First present would blind the Register run instead, since creating an existing empty key leaves the dump as it was. I name the two texts without and with, and pick before and after from them according to the mode. A case that writes nothing must end at before, and the other case must end at after.

The case with writesNothing false also gains something in Unregister mode. At present that branch checks that no error comes back and then continues, so it never looks at the registry. If I compare the dump straight after Run, ahead of the branch, both paths are covered by one statement. For that case the Unregister run should go from First present to an empty registry, still without an error, because the key with the refused name is absent either way. The Register run should end with First alone, which also pins down that the refused key leaves no trace.

A whole dump is a better check here than a KeyExists call with a different expected value. It catches a stray key as well as a missing one, and it makes the separate check on First redundant, because First is either in the expected text or not. The checks on the error's line and message stay as they are. I rely on Run resolving replacements before it touches the registry in both modes. That is probably so, since writesNothing already demands it of Register, and the loop expects the same error from Unregister on an empty registry.

The test that unregisters over the user's state has a similar softness. It says the ProgID key survives because of a value the script does not list, but it only reads Foo back. If the default value or a subkey such as CurVer stayed behind, Foo would still read "bar" and the check would pass. Requiring exactly one value name and no subkeys turns the leftover into a failure. This follows from the reason the comment gives: a key that is kept only for the user's value should hold nothing from the script.

The neighbours get the same treatment. The other add-in's key under 7.1 is only tested for existence, so an emptied key would pass, and reading its Description back closes that. For Options, the comment promises that both values stay, but the lines count two names and compare only "Paste Space". A changed "Extensions Source" would go unnoticed.

For "Extensions Source" I compare against a second registry loaded from kUserState rather than against a literal. The value probably contains control characters written in the registry text's own escape form, and repeating them in a C++ literal would make the test depend on how that escape is read. Loading the same text twice asks the question that matters, namely whether unregistering left the value as it was. The existing count of two names still ensures that the value is there at all, so two absent values cannot pass as equal.

@@ -5,7 +5,7 @@
  * replacements derived from the module path. The cases check that registering the shipped script
  * writes exactly the expected keys, that a second run changes nothing, that unregistering removes
  * only the add-in's keys, how NoRemove, ForceRemove and percent replacements act in each mode, and
- * that failures carry the script line.
+ * that failures carry the script line, with a bad replacement found before anything is changed.
  */
 #include "host/registrar.h"
 
@@ -175,12 +175,21 @@
               "Other");
     // The ProgID key is not removed because it still holds a value the script does not list.
     EXPECT_EQ(ReadString(registry, hkcr, "Zentrel2", "Foo"), "bar");
-    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine,
-                                   "Software\\Microsoft\\VisualStudio\\7.1\\Addins\\Other"));
+    // That value is all it holds: the default value and the subkeys the script wrote are gone.
+    EXPECT_EQ(registry.ValueNames(hkcr, "Zentrel2").size(), 1u);
+    EXPECT_TRUE(registry.SubKeys(hkcr, "Zentrel2").empty());
+    const char* other = "Software\\Microsoft\\VisualStudio\\7.1\\Addins\\Other";
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, other));
+    EXPECT_EQ(ReadString(registry, RegistryRoot::LocalMachine, other, "Description"),
+              "another add-in");
     const char* options = "Software\\Tarn\\Zentrel2\\Options";
     // Options sits beside Setup under the same parent but is not written by the script, so both
     // its values stay.
     EXPECT_EQ(registry.ValueNames(hkcu, options).size(), 2u);
+    // Compared with a fresh load of the same text, so the escapes in the value are read only there.
+    MemoryRegistry untouched = FromText(kUserState);
+    EXPECT_EQ(registry.GetValue(hkcu, options, "Extensions Source"),
+              untouched.GetValue(hkcu, options, "Extensions Source"));
     EXPECT_EQ(registry.GetValue(hkcu, options, "Paste Space"), RegistryValue(std::uint32_t{1}));
 }
 
@@ -258,10 +267,18 @@
         // script fails in the registry rather than in the replacement.
         registrar.AddReplacement("CTRL", "\x01");
         const RegistrationScript script = ParseOrFail(c.script);
-        // Both modes use the same parsed script and Registrar, each on a fresh empty registry.
+        // Both modes use the same parsed script and Registrar, each on a fresh registry.
         for (RegistrarMode mode : {RegistrarMode::Register, RegistrarMode::Unregister}) {
-            MemoryRegistry registry;
+            // Registering starts without First and unregistering with it, so in either mode the
+            // dump shows whether the run got as far as acting on First.
+            const bool registering = mode == RegistrarMode::Register;
+            const std::string without = Reg("");
+            const std::string with = Reg("\n[HKEY_CURRENT_USER\\First]\n");
+            const std::string& before = registering ? without : with;
+            const std::string& after = registering ? with : without;
+            MemoryRegistry registry = FromText(before);
             auto error = registrar.Run(script, mode, registry);
+            EXPECT_EQ(registry.Dump(), c.writesNothing ? before : after) << c.script;
             // Unregistering a key that is absent writes nothing and needs no name check, so the
             // refused name causes no error there.
             if (mode == RegistrarMode::Unregister && !c.writesNothing) {
@@ -271,10 +288,6 @@
             ASSERT_TRUE(error) << c.script;
             EXPECT_EQ(error->line, c.line) << c.script;
             EXPECT_EQ(error->message, c.message) << c.script;
-            // writesNothing also gives whether First exists: present only when the failure came
-            // after it was written.
-            EXPECT_EQ(registry.KeyExists(RegistryRoot::CurrentUser, "First"), !c.writesNothing)
-                << c.script;
         }
     }
 }
